The GUI tests for the file choice cannot tell whether the file dialog they answer ever opened. The check for a cancelled choice also passes if the folder button loads the file without showing a dialog. Waiting for a dialog goes on after the click that should have opened it, and a dialog without its name field is left open and blocks the test. A missing dialog should fail the test that expects it, and nothing should keep waiting afterwards. Please also cover a save dialog in which a name is typed, not only cancelled ones.

The tests use two helpers, Answer_Dialog and Read_Filters, and both work the same way. Each starts a single-shot timer of 50 ms, goes through the top-level widgets for a visible QFileDialog, and acts on it. If there is none yet, the helper calls itself again and so starts another timer. The call that opens the dialog follows as a separate statement in the test. The helper therefore has no idea when that call has returned, and this missing connection is behind the problems here.

The first consequence is that Answer_Dialog never reports a dialog that did not come. In ChooseLoadAndShow the box is set to image.hex, the helper is told to cancel, and the folder button is clicked. The test then expects LAB_Status to read "Datei geöffnet" and Image_Reload to be 0. A button that loaded the box's file without showing any dialog would satisfy both expectations. The test is meant to describe a cancelled choice, but it doesn't prove that there was anything to cancel.

The second consequence is that a request outlives the click it was made for. If the first click in that test showed no dialog, the helper would still be looking every 50 ms with the name image.hex. It could then answer the second dialog, which the test wants cancelled, in competition with the request made for it. The failure that followed would point at the wrong place.

Read_Filters has a worse form of the same fault. It captures a reference to a Shown_Filters object that lives on the stack of the test, or of one pass through the loop over the save cases. ASSERT_TRUE(shown.seen) does notice a missing dialog, but it leaves the function while a timer that holds the reference is still pending. If that timer still finds a dialog, it writes into an object that no longer exists.

The third weakness is the ASSERT_NE on the name field. Inside the lambda it returns from the lambda only. The dialog stays open, no new timer is started, and the modal call that shows the dialog has nobody left to close it. A missing fileNameEdit thus becomes a test that blocks, although the assertion has already recorded the real cause. A helper that takes over a modal dialog has to make sure that it closes.

All of this goes away when the helper itself runs the action that opens the dialog. I want one function, Visit_Dialog, that takes a callable show and a callable visit. It starts a local QTimer, runs show, and returns whether a dialog was seen. The timer is a local object, so it is gone when the function returns and nothing can look for a dialog later. This relies on show returning only after the dialog has closed. The existing checks rely on that too, since they read the results right after the click.

I considered leaving the two helpers as they are and adding a retry limit. That would stop the endless waiting, but it needs a time-out that suits slow machines, and a request could still outlive its click until the limit is reached. An object that stops its timer in its destructor would also work, but each test would then have to place it in the right scope. With a callable, the scope is simply the call, and no time limit is needed to detect a missing dialog.

The timer has to be stopped before visit runs, because accepting or rejecting a dialog may process further events and one dialog should get one answer. After visit returns, Visit_Dialog rejects the dialog if it is still visible. That covers the early return of ASSERT_NE as well as a name the dialog did not take. In both cases the failure is recorded and show can return, so the test goes on to its remaining checks.

Answer_Dialog keeps its rule that an empty name cancels and any other name is typed into the field and accepted. The message "the dialog did not take" stays, now as the text of an EXPECT_FALSE on the dialog's visibility. One limit remains: if Qt answers a refused name with a message box of its own, accept() probably blocks inside that box, as it does today. The names typed here should not lead there, so I leave that alone.

Read_Filters can now return its Shown_Filters by value. The field seen takes the result of Visit_Dialog, so the ASSERT_TRUE(shown.seen) lines keep their meaning and don't have to change. The visit still writes through a reference, but the object belongs to Read_Filters and lives longer than the timer. The captions, the current entry and the name filters are read exactly as before, and the dialog is cancelled afterwards.

Take the cancelled choice with a button that loads directly. Under the present lines the status reads "Datei geöffnet", Image_Reload is 0, and the test passes. Under the new lines show returns without a dialog, Visit_Dialog gives false, and Answer_Dialog fails with "no file dialog opened". With a button that does open the dialog, it is rejected and the same two expectations hold. I also want to check there that the box still names image.hex, because the comment speaks of the file the box names.

The save dialogs are only ever cancelled in this file, so File_Dialog is only checked for returning nothing. The interface promises the chosen path otherwise. A new case asks for a save dialog with one HEX filter, types the path of new.hex in the test's own folder, and expects that path back. The file does not exist, so no question about overwriting can come up, and the name already has its extension, so a default suffix would not alter it.

For the save cases in the loop, the EXPECT_EQ on std::nullopt moves into the callable passed to Read_Filters. It still runs once for each case and inside the same SCOPED_TRACE, so a failure names the filter as it does now. In ChooseLoadAndShow both answers need the same click, so a small local lambda serves them. The caption test clicks only once and can write its lambda in place.

No program code has to change, because the helpers sit in the unnamed namespace and only these tests use them. The callables are passed as std::function, which keeps the signatures readable and calls for the functional header. I keep the interval of 50 ms, so a dialog gets about the same time to appear before it is answered. The checks worth pinning down are that a dialog came each time one was expected, and that a typed save name comes back unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,29 +19,46 @@
 
 namespace {
 
-// Answers the next file dialog that opens: picks the name, or cancels.
-void Answer_Dialog(const QString& name) {
-  QTimer::singleShot(50, [name] {
+// Runs show, which opens a file dialog and returns once it has closed, and
+// hands that dialog to visit. A dialog that visit leaves open is cancelled.
+// False when show returned without a dialog having been seen; nothing looks
+// for one after that.
+[[nodiscard]] bool Visit_Dialog(const std::function<void()>& show,
+                                const std::function<void(QFileDialog&)>& visit) {
+  bool seen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(top);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (name.isEmpty()) {
-        dialog->reject();
-      } else {
-        // Typed into the name field, as a user would.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-        if (dialog->isVisible()) {
-          ADD_FAILURE() << "the dialog did not take " << name.toStdString();
-          dialog->reject();
-        }
-      }
+      look.stop();
+      seen = true;
+      visit(*dialog);
+      if (dialog->isVisible()) dialog->reject();
       return;
     }
-    Answer_Dialog(name);  // not open yet
   });
+  look.start(50);
+  show();
+  return seen;
+}
+
+// Answers the file dialog that show opens: picks the name, or cancels when
+// the name is empty. Fails the test when no dialog opened.
+void Answer_Dialog(const QString& name, const std::function<void()>& show) {
+  const bool seen = Visit_Dialog(show, [&name](QFileDialog& dialog) {
+    if (name.isEmpty()) {
+      dialog.reject();
+      return;
+    }
+    // Typed into the name field, as a user would.
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // as the dialog's Open button does
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take " << name.toStdString();
+  });
+  EXPECT_TRUE(seen) << "no file dialog opened";
 }
 
 // What the file type box of a file dialog showed, and the patterns the
@@ -59,26 +77,21 @@
   return out;
 }
 
-// Reads the next file dialog that opens, then cancels it.
-void Read_Filters(Shown_Filters& out) {
-  QTimer::singleShot(50, [&out] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      out.seen = true;
-      out.qt_dialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-      if (auto* box = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-        for (int i = 0; i < box->count(); ++i)
-          out.captions.push_back(box->itemText(i).toStdString());
-        out.current = box->currentText().toStdString();
-      }
-      if (auto* model = dialog->findChild<QFileSystemModel*>())
-        out.patterns = Strings(model->nameFilters());
-      dialog->reject();
-      return;
+// Reads the file dialog that show opens, then cancels it.
+Shown_Filters Read_Filters(const std::function<void()>& show) {
+  Shown_Filters out;
+  out.seen = Visit_Dialog(show, [&out](QFileDialog& dialog) {
+    out.qt_dialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    if (auto* box = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+      for (int i = 0; i < box->count(); ++i)
+        out.captions.push_back(box->itemText(i).toStdString());
+      out.current = box->currentText().toStdString();
     }
-    Read_Filters(out);  // not open yet
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+      out.patterns = Strings(model->nameFilters());
+    dialog.reject();
   });
+  return out;
 }
 
 }  // namespace
@@ -106,8 +119,10 @@
 };
 
 TEST_F(File_Choice_Gui, ChooseLoadAndShow) {
-  Answer_Dialog(QString::fromStdString(Path("image.hex")));
-  QTest::mouseClick(window.Widget(Ctl::BUT_FileOpen), Qt::LeftButton);
+  const auto click = [this] {
+    QTest::mouseClick(window.Widget(Ctl::BUT_FileOpen), Qt::LeftButton);
+  };
+  Answer_Dialog(QString::fromStdString(Path("image.hex")), click);
 
   EXPECT_EQ(window.Text(Ctl::TXT_Flashfile), Path("image.hex"));
   EXPECT_EQ(window.Text(Ctl::LAB_Fileinfo), "(c)XY\r\nOstr");
@@ -123,8 +138,8 @@
 
   // Cancelled: the file the box names is loaded all the same.
   window.Set_Text(Ctl::TXT_Flashfile, Path("image.hex"));
-  Answer_Dialog("");
-  QTest::mouseClick(window.Widget(Ctl::BUT_FileOpen), Qt::LeftButton);
+  Answer_Dialog("", click);
+  EXPECT_EQ(window.Text(Ctl::TXT_Flashfile), Path("image.hex"));
   EXPECT_EQ(window.Text(Ctl::LAB_Status), "Datei geöffnet");
   EXPECT_EQ(s.Image_Reload, 0);
 }
@@ -135,11 +150,20 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Widget(Ctl::BUT_FileOpen));
 }
 
+TEST_F(File_Choice_Gui, ASaveDialogGivesTheNameTyped) {
+  File_Dialog_Request r;
+  r.save = true;
+  r.title = "Speichern";
+  r.filter = "HEX-Format (*.hex)|*.hex";
+  std::optional<std::string> chosen;
+  Answer_Dialog(QString::fromStdString(Path("new.hex")), [&] { chosen = window.File_Dialog(r); });
+  EXPECT_EQ(chosen, Path("new.hex"));
+}
+
 TEST_F(File_Choice_Gui, TheTargetFileDialogShowsItsCaptionOnce) {
   window.Set_Text(Ctl::TXT_Flashfile, Path("image.hex"));  // loaded after the cancel
-  Shown_Filters shown;
-  Read_Filters(shown);
-  QTest::mouseClick(window.Widget(Ctl::BUT_FileOpen), Qt::LeftButton);
+  const Shown_Filters shown = Read_Filters(
+      [this] { QTest::mouseClick(window.Widget(Ctl::BUT_FileOpen), Qt::LeftButton); });
   ASSERT_TRUE(shown.seen);
   EXPECT_TRUE(shown.qt_dialog);
   EXPECT_EQ(shown.captions, std::vector<std::string>{"Binär (*.bin) / Hex (*.hex)"});
@@ -171,9 +195,8 @@
     r.title = "Speichern";
     r.filter = k.filter;
     r.filter_index = k.index;
-    Shown_Filters shown;
-    Read_Filters(shown);
-    EXPECT_EQ(window.File_Dialog(r), std::nullopt);
+    const Shown_Filters shown =
+        Read_Filters([&] { EXPECT_EQ(window.File_Dialog(r), std::nullopt); });
     ASSERT_TRUE(shown.seen);
     EXPECT_TRUE(shown.qt_dialog);
     EXPECT_EQ(shown.captions, k.captions);
